The particle effect tests say little about the particles themselves once an effect is under way. The pause case compares only the clock, at time zero, before any particle exists. The fixture can only build an effect on a root object, so a muzzle carried by a gun cannot be set up. Please cover the particles through an effect's life: none are born after the duration or a stop, those already out live out their time and then vanish, they hang still during a pause, and they move and turn with a parent object.

The header promises more about particles than the tests hold it to. It says that a pause makes the effect stand still, that stopping ends the emission while particles already out live on, and that particles are placed from the object's current world position and forward direction. Each of these is a statement about what `particlesNow` returns at a given moment. The flags and the clock can all be right while the particles are wrong, so I want checks that look at the particles directly.

The pause test shows the gap most clearly. It sets `timeScale` to 0, runs 50 frames, and then expects the effect to be playing with `time()` equal to 0. At time 0 no particle has had time to appear, so the test proves that the clock stands still but says nothing about a visible effect. A pause in the middle of an effect is what a player would actually see.

The fixture has a gap of its own. `effect` calls `world.createObject("Muzzle")` without a parent, so the effect always sits on a root object. In a game the muzzle hangs under a gun, and its world placement comes from that gun. `World::createObject` already accepts a parent transform that defaults to null, so the fixture can take the same optional argument, also defaulting to `nullptr`, and pass it on. It goes last in the parameter list, after `playOnAwake`, so calls with one or two arguments keep their meaning.

The new cases read particles many times, and `particlesNow` fills a vector passed by reference. I add a small helper to the fixture that starts with an empty vector and returns it. This keeps each check to one expression. It also means that no check depends on whether `particlesNow` clears its argument, which the header does not say.

To check that emission has ended, I need the age of a particle, and `Particle` has no age. It does have a colour whose alpha fades out over the life. With the default colour, alpha should fall evenly from 1 to 0, so the age is one minus alpha, times `lifetime`. The layout test probably already pins that linear fade. Distance from the emitter divided by speed would also give the age, but it would tie the emission checks to the placement, and I prefer to keep the two apart.

I considered asserting exact particle counts at the end of the emission and decided against it. At 100 particles a second and 0.02 s frames, every frame time falls on a birth time, so whether the particle born at that instant counts depends on rounding. The youngest age is steadier, because one particle more or less shifts it by only 0.01 s. I keep exact counts to a single situation, six particles at 0.06 s, which the layout test probably expects already.

Here are the values for the emission case. After 13 frames the clock is at 0.26 s, which is 0.06 s past the 0.2 s of emission. The non-looping effect should have only a few particles left, with the youngest about 0.07 s old, so I require at least 0.06 s with a tolerance of 0.001 s. The looping effect beside it should have a particle about 0.01 s old, and I allow up to one frame, 0.02 s, with the same tolerance. It must also have more particles than the other effect. If the duration were ignored, the non-looping effect would show a particle as young as the looping one and the check would fail.

Next the looping effect is stopped at 0.26 s and runs three more frames to 0.32 s. The same age limit then applies, because 0.06 s have passed since the stop. By then the non-looping effect must return no particles at all. Three frames later, at 0.38 s, the looping one must also be empty, since its last particle is gone by 0.36 s. The age helper returns the whole lifetime when there are no particles, which would satisfy a lower bound without proving anything. For that reason each lower bound comes after an assertion that the effect still has particles.

For the pause I extend the existing test and leave its two checks as they are. The effect resumes with `timeScale` 1, runs three frames, and should then have six particles. It is paused again for 50 frames, and every position and alpha must be exactly what it was before. Exact comparison is right here because the header describes particles as a pure function of the time since the effect started, and that time does not change. Under the present lines this test never compares a single particle; under the new ones it compares six.

The parent case uses a muzzle two units in front of a gun. With the gun at the origin the muzzle is at (0, 0, 2). Moving the gun to (5, 1, 0) must shift each particle already out by that amount. Turning the gun by 90 degrees about y then puts the muzzle at (7, 1, 0), firing along +x. Each particle must keep its distance from the muzzle and lie within `spread` of +x. No frame runs between these readings, so the order and ages of the particles are the same and they can be compared by index.

The cone check compares `d.x` with the length times the cosine of `spread`, not with an angle from `std::acos`. That needs no clamping and still works for a very short offset. The position check uses a tolerance of 0.0001, since the world placement passes through a rotation or matrix and exact equality would be too strict.

The helpers also affect the includes. The age helper uses `std::min` and the particle helper returns a `std::vector`, so the file should include `<algorithm>` and `<vector>` itself and not depend on other headers to bring them in. Nothing in the engine needs to change, because every expectation comes from behaviour that its header already describes.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/app.h"
 #include "engine/core/reflect.h"
@@ -23,9 +25,9 @@
   World& world = app.world();
   VisualSystem& visual = installVisual(world);
 
-  ParticleSystem* effect(bool looping, bool playOnAwake = false) {
+  ParticleSystem* effect(bool looping, bool playOnAwake = false, Transform* parent = nullptr) {
     world.beginBatch();
-    auto* p = world.createObject("Muzzle")->addComponent<ParticleSystem>();
+    auto* p = world.createObject("Muzzle", parent)->addComponent<ParticleSystem>();
     // Set before the batch ends: looping and playOnAwake default to true, so an effect enabled
     // earlier would start with the wrong settings.
     p->looping = looping;
@@ -35,6 +37,18 @@
     p->rate = 100;
     world.endBatch();
     return p;
+  }
+  static std::vector<Particle> particles(const ParticleSystem* p) {
+    std::vector<Particle> out;
+    p->particlesNow(out);
+    return out;
+  }
+  // Alpha falls evenly from 1 to 0 over a particle's life, so it tells the particle's age. Without
+  // any particles the answer is the whole lifetime.
+  static float youngestAge(const ParticleSystem* p) {
+    float age = p->lifetime;
+    for (const Particle& q : particles(p)) age = std::min(age, (1 - q.color.a) * p->lifetime);
+    return age;
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.step(0.02);
@@ -64,6 +78,28 @@
   EXPECT_EQ(loop->typeInfo().field("isPlaying")->get(loop), false);
 }
 
+TEST(ParticleSystem, NoParticleIsBornAfterTheEmissionEnds) {
+  ParticleFixture f;
+  ParticleSystem* once = f.effect(false);
+  ParticleSystem* loop = f.effect(true);
+  once->play();
+  loop->play();
+  f.frames(13);  // 0.26 s: 0.06 s after the 0.2 s of emission
+  ASSERT_FALSE(f.particles(once).empty());
+  EXPECT_LT(f.particles(once).size(), f.particles(loop).size());
+  EXPECT_GE(f.youngestAge(once), 0.06f - 1e-3f);
+  // The looping effect still emits, so its youngest particle is at most a frame old.
+  EXPECT_LE(f.youngestAge(loop), 0.02f + 1e-3f);
+
+  loop->stop();
+  f.frames(3);  // 0.32 s: 0.06 s after the stop
+  EXPECT_TRUE(f.particles(once).empty());
+  ASSERT_FALSE(f.particles(loop).empty());
+  EXPECT_GE(f.youngestAge(loop), 0.06f - 1e-3f);
+  f.frames(3);  // 0.38 s: the last particle was gone by 0.36 s
+  EXPECT_TRUE(f.particles(loop).empty());
+}
+
 TEST(ParticleSystem, PlayWhilePlayingGoesOnAndPlayOnAwakeStarts) {
   ParticleFixture f;
   ParticleSystem* p = f.effect(true, /*playOnAwake=*/true);
@@ -93,6 +129,20 @@
   f.frames(50);
   EXPECT_TRUE(p->isPlaying());
   EXPECT_FLOAT_EQ(p->time(), 0.0f);
+
+  // Paused again with particles out: they hang where they are and do not fade.
+  f.world.time().timeScale = 1;
+  f.frames(3);
+  const std::vector<Particle> before = f.particles(p);
+  ASSERT_EQ(before.size(), 6u);
+  f.world.time().timeScale = 0;
+  f.frames(50);
+  const std::vector<Particle> after = f.particles(p);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].position, before[i].position);
+    EXPECT_EQ(after[i].color.a, before[i].color.a);
+  }
 }
 
 TEST(ParticleSystem, ParticlesFollowTheEmitterTheSameWayEveryRun) {
@@ -128,5 +178,34 @@
   }
 }
 
+TEST(ParticleSystem, ParticlesAlreadyOutMoveAndTurnWithTheParent) {
+  ParticleFixture f;
+  Transform& gun = f.world.createObject("Gun")->transform();
+  ParticleSystem* p = f.effect(true, /*playOnAwake=*/false, &gun);
+  p->transform().setLocalPosition({0, 0, 2});
+  p->speed = 10;
+  p->play();
+  f.frames(3);
+  // 0.06 s at 100 a second. No frame runs after this, so index i stays the same particle.
+  const std::vector<Particle> before = f.particles(p);
+  ASSERT_EQ(before.size(), 6u);
+
+  gun.setPosition({5, 1, 0});
+  std::vector<Particle> after = f.particles(p);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_NEAR(distance(after[i].position, before[i].position + Vec3{5, 1, 0}), 0, 1e-4f);
+
+  // Turned to face +x, the gun holds the muzzle two units along +x from itself.
+  gun.setEulerAngles({0, 90, 0});
+  after = f.particles(p);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    Vec3 d = after[i].position - Vec3{7, 1, 0};
+    EXPECT_NEAR(d.length(), distance(before[i].position, Vec3{0, 0, 2}), 1e-3f);
+    EXPECT_GE(d.x, d.length() * std::cos(p->spread * kDeg2Rad) - 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace engine
